relative_to_absolute promises an empty result when the working directory cannot be read, but the tests do not check that promise. A process whose directory has been deleted should get an empty text for a relative path, not a fragment such as "/a/b" that looks like a real absolute path. Please cover that case without disturbing the working directory of the test program itself. The copy test with a file size limit and the lock destructor test each carry their own fork and wait code. Let them share one way of running a check in a child, and keep them as strict as they are now.

The contract of relative_to_absolute says that the output is empty when the working directory cannot be read. The test next to the place I am changing begins by asserting that getcwd succeeds, so it works from a readable directory and does not reach that branch. The branch matters because the likely mistake is a quiet one. If an implementation ignored the getcwd failure and still appended the separator and the relative part, a caller would receive "/a/b", which is a valid-looking path in the wrong place.

On Linux the simplest way to make the working directory unreadable is to enter a directory and then remove it. After that, getcwd fails with ENOENT, even for root. Taking away permissions is less dependable, because root ignores them and getcwd on Linux does not normally need them. The drawback is that the working directory belongs to the whole process. Doing this in the test program would leave it in a deleted directory until something changed back, and a failed assertion in between could skip that step. A child process avoids the problem, because its chdir does not affect the parent.

Two tests already use a child for a one-shot check: the copy test, which lowers RLIMIT_FSIZE, and the destructor test, which tries the lock from another process. Both write out the same sequence of fork, _exit, waitpid and status decoding. A third copy would be the quickest route, but the sequence is easy to get subtly wrong, so I prefer a small helper, run_in_child. It takes a function returning int, runs it in the child, and hands its result back as the child's exit code. It suits bodies that run once and report a single number, which is what all three cases need.

The helper must not weaken the two existing tests. At present they fail separately if fork fails, if waitpid returns another id, or if the child does not exit normally. The helper returns -1 in each of those situations, and both tests expect exactly 0, so each situation still fails. An exit code taken from WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a code the body produced. The helper also keeps _exit, so the child does not run the parent's exit handlers or flush its inherited stdio buffers a second time.

Take the destructor test with a child that cannot get the lock. Today the child exits with 1, and the combined EXPECT_TRUE over WIFEXITED and WEXITSTATUS reports only that the condition is false. With the helper the comparison is between 1 and 0, so the code appears in the failure. If the child is killed by a signal, the present expression is also just false, whereas the helper gives -1 and the two causes can be told apart.

In the new test the child fills a 1024-character buffer with 'Z', which is the minimum size the function asks for, and then passes "a/b". A correct result has '\0' in its first position, and the child returns 0. If the function left the buffer untouched, the first character would be 'Z' and the child would return 1. If it produced "/a/b", the first character would be '/' and the result would also be 1. I use a non-empty relative part because it exposes the stray-suffix mistake. A failing chdir or rmdir returns 2, so a setup problem is not mistaken for a wrong result.

One small difference arises in the destructor test. The child's FILE_LOCK now goes out of scope before _exit, whereas today _exit ends the process while the object still exists. The result of lock is already computed by then, and the destructor only closes the descriptor and leaves the file in place, so the check means the same. In the copy test the signal setting and the limit still apply only to the child, and ERR_FWRITE remains the only result that counts as success.

No new include should be needed. The file already uses std::function, fork and waitpid, and chdir and rmdir come from unistd.h like fork. The new directory lives under the fixture's temporary directory, so if the child fails before removing it, the fixture's cleanup should take care of it.

@@ -86,6 +86,17 @@
         if (flags >= 0 && !(flags & FD_CLOEXEC)) bad += std::to_string(fd) + " ";
     }
     return bad;
+}
+
+// Runs `body` once in a forked child and returns the child's exit code, which
+// is what body returned (0..255); -1 when the child could not be started or
+// did not exit normally.
+int run_in_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST_F(FilesysTest, TypeTestsDoNotFollowAFinalLink) {
@@ -172,19 +183,14 @@
 
 TEST_F(FilesysTest, CopyReportsATargetThatCannotTakeTheData) {
     put("src", std::string(200000, 'y'));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = run_in_child([&] {
         // A file size limit makes writes past 1000 bytes fail (EFBIG).
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit rl = {1000, 1000};
         setrlimit(RLIMIT_FSIZE, &rl);
-        _exit(norla_copy(path("src").c_str(), path("dst").c_str()) == ERR_FWRITE ? 0 : 1);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "norla_copy did not report ERR_FWRITE";
+        return norla_copy(path("src").c_str(), path("dst").c_str()) == ERR_FWRITE ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "norla_copy did not report ERR_FWRITE";
 }
 
 TEST_F(FilesysTest, MkdirHasFixedPermissionsWhateverTheMask) {
@@ -310,15 +316,11 @@
         ASSERT_EQ(lock.lock(lockfile.c_str()), 0);
     }
     EXPECT_TRUE(norla_file_exists(lockfile.c_str()));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    int code = run_in_child([&] {
         FILE_LOCK other;
-        _exit(other.lock(lockfile.c_str()) == 0 ? 0 : 1);
-    }
-    int status;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return other.lock(lockfile.c_str()) == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "another process could not take the lock";
 }
 
 TEST_F(FilesysTest, DirScannerSkipsEveryDotName) {
@@ -385,6 +387,20 @@
     EXPECT_EQ(norla_fopen(file.c_str(), "q"), nullptr);
 }
 
+TEST_F(FilesysTest, RelativeToAbsoluteIsEmptyInADeletedDirectory) {
+    std::string gone = path("gone");
+    ASSERT_EQ(mkdir(gone.c_str(), 0755), 0);
+    // Only the child enters the directory; the test program stays where it is.
+    int code = run_in_child([&] {
+        if (chdir(gone.c_str()) != 0 || rmdir(gone.c_str()) != 0) return 2;
+        char out[1024];
+        memset(out, 'Z', sizeof(out));
+        relative_to_absolute("a/b", out);
+        return out[0] == '\0' ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0) << "1: the result was not empty, 2: the setup failed";
+}
+
 TEST(RelativeToAbsolute, WorkingDirectoryAndCut) {
     char cwd[1024];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
